A pattern typed with dots or spaces at its end, such as "duel?." or "*.dm2 ", rejects the files it is meant to find. Windows ignores such an end on a name, so our matching should too: these patterns should match what they match without that end. If the end follows a '*' and holds a dot, as in "*..", it should mean what "*." means today. Otherwise a name that really carries the typed end should still match. A pattern made up only of dots and spaces should keep its present meaning.

The matcher turns the typed pattern into an expression of DOS wildcards and compares that expression with the long name, symbol by symbol. `dosExpression` gives one kind of pattern end a special meaning: a final dot directly after a '*' becomes `DosStar`, so that "*." asks for names without a dot. Any other dot or space at the end is copied into the expression as an ordinary character, and the name must then contain it.

That is not how Windows treats a name. Ordinary Win32 path handling drops dots and spaces from the end, so a search for "duel?." is really a search for "duel?". The Windows platform code checks `found.cFileName` with `longNameMatches` whenever the last name has wildcards. So the system probably finds the right files, and our own check then throws them away. The user sees an empty result for a pattern with one stray character at its end.

Take "duel?." and the file duel1. Today the expression is `duel>.`, and its last symbol needs a dot that duel1 does not have, so the answer is false. With the end set aside the expression is `duel>`, the `DosQuestionMark` takes the "1", and the answer is true. In the same way "*.dm2 " rejects duel.dm2 today because of the literal space, and accepts it once the expression is `*.dm2`.

I split the pattern into the part that counts and the dropped end before building the expression. The alternative that the code suggests is to turn trailing dots into `DosDot`, which already matches nothing at the end of a name. That would serve dots, but there is no such symbol for a space, and I would have to invent a character that nobody can type. Splitting treats both characters alike, and it lets "*.* " reach the shortcut that returns `*`, just as "*.*" does.

The dropped end cannot simply be forgotten, because a dot after '*' carries meaning. If "*." were cut to "*" and nothing more, it would match every name instead of the names without a dot. `endsInStarDot` therefore looks at both parts: the kept part must end in '*' and the dropped end must hold a dot. The last '*' then becomes `DosStar`, and the shortcut for `*` is skipped. "*." still gives `<`, and "*.*." still gives `*"<`. "*.." and "*. " now give `<` as well, where today they demand literal characters.

Names that really end in a dot or a space are rare, but an extended-length path can create them. Today "duel?." matches duel1. with its final dot, and I do not want to lose that. The table in `longNameMatches` makes this cheap: `rest` starts with a single true entry at the end of the name, and I can set a second one where the typed end begins in the name. For duel1. that is `rest[5]`, so the `DosQuestionMark` takes the "1" and the match still succeeds. Trimming the name as well would be simpler, but then "*." would start to accept duel. with its dot, which it rejects today.

For the same reason the second entry is not set when the pattern ends in a star and a dot. Such a pattern asks for `DosStar`, and accepting the literal dot beside it would contradict that meaning. One narrow result changes here: "*.." matches a name like x.. today, and it no longer does, because it now means the same as "*.". I think that consistency is worth more than the literal reading.

A pattern of nothing but dots and spaces has no part left to keep, so `withoutDroppedEnd` returns it whole. Then ".." is still compared as two literal dots, and the dropped end is empty. An empty dropped end puts the second true entry at the same place as the first, so patterns without such an end go through the table as before. An empty pattern also stays safe, because `endsInStarDot` checks for emptiness before it reads the last character.

Tests should pin "duel?." against duel1 and duel, which match, and against duel1.dm2, which does not. They should also cover "*.dm2 " against duel.dm2, and "*.* " against a name with a dot and one without. "*.", "*.." and "*. " should all accept duel and reject duel.dm2. Finally, "duel?." against duel1. with its dot guards the second starting entry, and ".." against itself guards the pattern that is kept whole.

@@ -12,25 +12,53 @@
 constexpr wchar_t DosQuestionMark = L'>';  // one character, or none at a dot or the end
 constexpr wchar_t DosDot = L'"';           // a dot, or none at the end
 
-// The pattern as Windows' search hands it to the file system.
-std::wstring dosExpression(std::wstring_view pattern)
+// The characters that Windows drops from the end of a name before it searches.
+constexpr std::wstring_view DroppedAtEnd = L". ";
+
+// The pattern without the dots and spaces at its end; one of nothing else stays whole.
+std::wstring_view withoutDroppedEnd(std::wstring_view pattern)
 {
-    if (pattern == L"*" || pattern == L"*.*")
+    const std::size_t last = pattern.find_last_not_of(DroppedAtEnd);
+    if (last == std::wstring_view::npos)
+        return pattern;
+    return pattern.substr(0, last + 1);
+}
+
+// Whether the pattern ends in "*.", with or without more dots and spaces: the dot is
+// dropped like any other there, but it still changes what the '*' means.
+bool endsInStarDot(std::wstring_view kept, std::wstring_view dropped)
+{
+    return !kept.empty() && kept.back() == L'*'
+        && dropped.find(L'.') != std::wstring_view::npos;
+}
+
+// The pattern as Windows' search hands it to the file system, from the part of it that
+// is kept and the end that is dropped.
+std::wstring dosExpression(std::wstring_view kept, std::wstring_view dropped)
+{
+    const bool starDot = endsInStarDot(kept, dropped);
+    if (!starDot && (kept == L"*" || kept == L"*.*"))
         return L"*";
     std::wstring expression;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        const bool last = i + 1 == pattern.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const wchar_t c = kept[i];
+        const bool last = i + 1 == kept.size();
         if (c == L'?')
             expression += DosQuestionMark;
-        else if (c == L'.' && last && i > 0 && pattern[i - 1] == L'*')
-            expression.back() = DosStar;  // "*." at the end: the names without a dot
-        else if (c == L'.' && !last && (pattern[i + 1] == L'?' || pattern[i + 1] == L'*'))
+        else if (c == L'*' && last && starDot)
+            expression += DosStar;  // "*." at the end: the names without a dot
+        else if (c == L'.' && !last && (kept[i + 1] == L'?' || kept[i + 1] == L'*'))
             expression += DosDot;
         else
             expression += c;
     }
     return expression;
+}
+
+// Whether the name ends in just these characters.
+bool endsWith(std::wstring_view name, std::wstring_view end)
+{
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -42,13 +70,19 @@
 
 bool longNameMatches(std::wstring_view pattern, std::wstring_view name)
 {
-    const std::wstring expression = dosExpression(pattern);
+    const std::wstring_view kept = withoutDroppedEnd(pattern);
+    const std::wstring_view dropped = pattern.substr(kept.size());
+    const std::wstring expression = dosExpression(kept, dropped);
     const std::size_t lastDot = name.rfind(L'.');
     // rest[k]: whether the expression from the symbol at hand to its end matches
     // the name from its character k to its end; built from the end of the expression back.
     std::vector<char> rest(name.size() + 1, 0);
     std::vector<char> withThis(name.size() + 1);
     rest[name.size()] = 1;
+    // A name can really end in such dots and spaces, made through an extended-length
+    // path: it matches too when its end is the one typed.
+    if (!endsInStarDot(kept, dropped) && endsWith(name, dropped))
+        rest[name.size() - dropped.size()] = 1;
     for (std::size_t e = expression.size(); e-- > 0;) {
         const wchar_t symbol = expression[e];
         for (std::size_t k = name.size() + 1; k-- > 0;) {
